The C5 and CD reply tests repeat themselves. The check that a reply shows its decoded line and nothing else is written out twice. The check of what a reply does when cut to each shorter length is a loop copied three times, with only the threshold and the number of effects changed. When one of those loops fails, the message does not say at which length.

State each of the two checks once and use it in both the C5 and the CD tests. Keep everything they verify today, and make a failing length check name the length.

The C5 and CD tests ask two questions of a reply, and they spell out the answer each time. In readReplyFailures and writeReply, three comparisons say that there is one effect, that its code is 2, and that its text is the base line plus the ending. The only difference between the two is kC5Base against kCdBase. In readReplyThresholds and writeReplyThresholds, a loop cuts the datagram to every length and compares out.ok and the number of effects.

That loop exists three times, and its rule is the same each time. Below nine bytes the datagram is only shown, so ok is true and there are no effects. From nine bytes up to the needed length, handling fails and nothing is shown. From the needed length on, ok is true and the expected effects appear. The copies differ in two numbers: 62 and 2 for a successful C5, 14 and 1 for a refused one, and the needed column and 1 for a CD. A reader has to compare the conditions closely to see that nothing else differs.

The loops also report poorly. Suppose the refused C5 reply were accepted at 13 bytes. The present comparison of out.ok would fail with true against false, and the message would not mention that n was 13. Finding the length would take a debugger or a temporary print. With the new helper, the same fault gives the text "13 bytes: ok 1, 1 effects", assuming the reply shows its line at that length. For a correct program the helper returns an empty string, for example after the whole 62-byte success reply has shown its two effects.

The obvious way to share the loop is a void helper with QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be the one in the helper. In readReplyThresholds, which makes the check twice, it would then be unclear which reply failed. So firstWrongLength returns a description of the first length that breaks the rule, and the comparison with an empty QString stays in the test. The failure then points at the right call and stops the test there, as it does now.

For the single line I use describe(), which Dispatched already offers: it gives one string per effect, with its kind, code and text. The helper lineOnly builds the expected list from a RecordedEffect through the same describe(), so the wording of that format is not repeated in this file. Comparing the lists covers the count, the code and the text in one step. It also covers the kind, which the present comparisons leave implicit. For a refused read with result 0A, both forms accept exactly one event with code 2 and the text kC5Base plus the ending for that row. If a second effect appeared, the present lines would report 2 against 1, while the list comparison reports that the lists differ.

The boundaries need care when the conditions move. The needed length itself must count as enough, so the test is n >= needed, and nine bytes must already count as a report, so the other half is n < 9. The loop must include the full size, because for the successful C5 the only length that shows anything is 62. The separate check that ok0.size() is 62 therefore stays: without it, a shorter builder result could let the loop end before the threshold is reached.

I limit this to C5 and CD. The C3 tests probably need loops of their own, since a C3 transfer also leaves bytes in CardNuff between packets, and a shared helper would need more parameters than it saves. The out.ok checks next to the line comparisons stay too, because describe() covers the effects and not the outcome.

No new case is needed, since the existing rows and lengths already exercise both helpers. To check the helpers themselves, I would temporarily pass 13 instead of 14 for the refused reply. That should fail with "13 bytes: ok 0, 0 effects", which shows that the loop really looks at the threshold.

@@ -87,6 +87,28 @@
     return r;
 }
 const QString kCdBase = QStringLiteral("数据解析：写IC卡扇区标识：CD，设备IP：192.168.1.228，机号：00001，16进制卡号：01020304");
+
+// What describe() gives for a reply that shows its decoded line and nothing else.
+QStringList lineOnly(const QString &line)
+{
+    return {RecordedEffect{RecordedEffect::Event, 2, line, {}, {}}.describe()};
+}
+
+// `report` cut to every length, from nothing to whole: below nine bytes it is
+// only shown, below `needed` its handling fails without an effect, and from
+// there on it has `shown` effects. Describes the first length that does
+// otherwise; empty when none does.
+QString firstWrongLength(const QByteArray &report, int needed, int shown)
+{
+    for (int n = 0; n <= report.size(); ++n) {
+        const Dispatched out = show(QByteArray(report.constData(), n));
+        const bool ok = n >= needed || n < 9;
+        const int effects = n >= needed ? shown : 0;
+        if (out.ok != ok || out.effects.size() != effects)
+            return QStringLiteral("%1 bytes: ok %2, %3 effects").arg(n).arg(int(out.ok)).arg(out.effects.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -372,26 +394,15 @@
         QFETCH(QString, ending);
         const Dispatched out = show(c5(5, result, QByteArray()));
         QVERIFY(out.ok);
-        QCOMPARE(out.effects.size(), 1);
-        QCOMPARE(out.effects[0].code, 2);
-        QCOMPARE(out.effects[0].text, kC5Base + ending);
+        QCOMPARE(out.describe(), lineOnly(kC5Base + ending));
     }
 
     void readReplyThresholds()
     {
         const QByteArray ok0 = c5(5, 0, units('\x11', 1));
         QCOMPARE(ok0.size(), 62);
-        for (int n = 0; n <= 62; ++n) {
-            const Dispatched out = show(QByteArray(ok0.constData(), n));
-            QCOMPARE(out.ok, n >= 62 || n < 9);
-            QCOMPARE(out.effects.size(), n >= 62 ? 2 : 0);
-        }
-        const QByteArray bad = c5(5, 12, units('\x11', 1));
-        for (int n = 0; n <= bad.size(); ++n) {
-            const Dispatched out = show(QByteArray(bad.constData(), n));
-            QCOMPARE(out.ok, n >= 14 || n < 9);
-            QCOMPARE(out.effects.size(), n >= 14 ? 1 : 0);
-        }
+        QCOMPARE(firstWrongLength(ok0, 62, 2), QString());
+        QCOMPARE(firstWrongLength(c5(5, 12, units('\x11', 1)), 14, 1), QString());
     }
 
     // ---- CD -------------------------------------------------------------
@@ -417,9 +428,7 @@
         QFETCH(QString, ending);
         const Dispatched out = show(cd(command, result));
         QVERIFY(out.ok);
-        QCOMPARE(out.effects.size(), 1);
-        QCOMPARE(out.effects[0].code, 2);
-        QCOMPARE(out.effects[0].text, kCdBase + ending);
+        QCOMPARE(out.describe(), lineOnly(kCdBase + ending));
     }
 
     void writeReplyThresholds_data()
@@ -436,11 +445,7 @@
         QFETCH(quint8, command);
         QFETCH(int, needed);
         const QByteArray full = cd(command, 0) + QByteArray("tail");
-        for (int n = 0; n <= full.size(); ++n) {
-            const Dispatched out = show(QByteArray(full.constData(), n));
-            QCOMPARE(out.ok, n >= needed || n < 9);
-            QCOMPARE(out.effects.size(), n >= needed ? 1 : 0);
-        }
+        QCOMPARE(firstWrongLength(full, needed, 1), QString());
     }
 
     // The reply's layout and its line agree on every command byte: a result
